The idle timeout of an HTTP request is honoured only in whole seconds. A request that allows 2500 ms of silence is held to 2 s, and one that allows 400 ms waits a full second. Callers give this limit in milliseconds, like the connect and total timeouts, and should get what they ask for.

Count the idle time to the millisecond, from the moment the server connection is ready, and restart it when response data arrives or body data goes out. Connecting after a redirect should not count as silence. An expired request still fails as timed out, and zero or less still means one second.

The setup command in `start` hands the idle timeout to libcurl through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The second option takes whole seconds, so the code divides the milliseconds of `idleTimeout` by 1000 and raises the result to at least 1. The comment beside it admits the loss. The two neighbouring options, `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, receive their values in milliseconds, so the idle timeout is the odd one out.

The error goes in both directions. An `idleTimeout` of 2500 ms becomes `std::max(1L, 2500 / 1000)`, which is 2 s, so curl may give up half a second before the caller's limit. An `idleTimeout` of 400 ms becomes `std::max(1L, 0)`, which is 1 s, more than twice what was asked. A value of 1999 ms also becomes 1 s, which is just over half of the patience the caller wanted to grant.

There is a second mismatch in meaning. `HttpRequest` describes this duration as the wait for the next byte once the server has accepted the connection. The low-speed options describe an average transfer rate below one byte per second. These are close, but an average probably takes some time to fall after a burst of data, and the code leaves it to curl to decide when the measuring begins.

Rounding up instead of down would only move the error, because 2500 ms would become 3 s and 400 ms would stay at 1 s. As far as I know, libcurl has no millisecond form of the low-speed option. The worker therefore has to keep this clock itself. It is a good place for it, since it already runs `curl_multi_perform` and `finishTransfers` in a loop and, until the destructor has joined it, is the only thread that touches `running_`.

A progress callback through `CURLOPT_XFERINFOFUNCTION` is the other obvious candidate. It can abort a transfer, but on a silent connection it runs only about once a second, and silence is exactly the case that matters here. It would bring the one-second granularity back. A check in `run`, together with a poll timeout computed from the nearest limit, does not depend on how often curl calls back.

The clock needs a reliable start. `CURLOPT_PREREQFUNCTION` is called when the connection is ready and before the request is sent, and it is also called for a reused connection. I use it to set `lastByte` in the `Transfer`. Until then `lastByte` is an empty `std::optional` and the transfer has no idle limit, so the connect timeout covers that phase. The callback needs libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which the setup already uses, needs a later version than that.

Redirects complicate this, because `CURLOPT_FOLLOWLOCATION` makes one transfer use several connections. After the first response, `lastByte` is already set while curl may still be connecting to the next host. I therefore store the redirect count when a connection is ready and compare it with `CURLINFO_REDIRECT_COUNT` on every check. If the two differ, the next request is not under way yet, and the idle limit does not apply until the callback runs again.

Incoming bytes are easy to observe, because `onHeader` and `onData` both see them, so each calls `byteMoved`. That method only restarts a clock that is already running. This matters with a proxy, whose reply to CONNECT can reach the header callback before the real connection is ready. One limitation remains: `onHeader` gets complete header lines, so a line that arrives in fragments counts only when it is complete.

A request that is still sending a large body receives nothing, yet it is not idle. No callback in this setup reports sent bytes, because curl reads the body straight from memory. For this reason `silenceLeft` reads `CURLINFO_SIZE_UPLOAD_T` and restarts the clock when the number has changed since the last check. I compare for inequality rather than growth, because the counter probably starts again at zero for a request that follows a redirect.

The check has to come after `finishTransfers`. `curl_multi_perform` has then consumed whatever is waiting on the sockets, so data that arrives just before the limit resets the clock before anyone looks at it. A transfer that has just completed has also left `running_` by then, and it cannot be reported as timed out. If the check came first, a worker that wakes late could fail a request whose answer is already there.

The poll timeout has to follow the nearest limit as well. Today `curl_multi_poll` gets a fixed 1000, so a 400 ms limit could be noticed as late as a second after the last byte. `endIdleTransfers` returns the smallest remaining time, capped at the same 1000 ms. `silenceLeft` truncates the elapsed time to milliseconds, which rounds the remainder up. The worker therefore does not wake a fraction too early and then spin with a poll timeout of zero.

With the new code, a server that accepts a connection and then stays silent fails a 400 ms request about 400 ms after the connection is ready. The first check returns a wait of at most 400 ms, and the check after that poll finds nothing left. A 2500 ms request polls in steps of up to 1000 ms and ends at 2500 ms instead of 2 s. Zero or a negative value needs its own rule, since it would otherwise expire at once. It gets one second, as it does now.

An expired transfer must leave the multi handle before it is destroyed, so `curl_multi_remove_handle` comes first, and `running_` is erased through the iterator so that the loop stays valid. The error comes from `errorFor` with `CURLE_OPERATION_TIMEDOUT`. The existing tests already pin that code, 28, to `kHttpErrorTimedOut`, so delegates keep seeing the same kind of failure. `deliver` takes the same path to the main loop as every other outcome. A cancel that arrives later should find no entry under its id, which is an ordinary case for finished transfers too.

A test should use a local server that accepts and then says nothing, and check that a 400 ms limit fails well before one second and that a 2500 ms limit does not fail at 2 s. A second case should send a few bytes at intervals shorter than the limit, for longer than the limit in total, and expect success. A third should redirect to a reused connection and then stall, to show that the clock restarts there. Time bounds should be generous above the limit and strict below it.

@@ -2,7 +2,8 @@
  * Runs HTTP requests with libcurl on one worker thread that alone drives the multi handle. The
  * main thread only posts commands through queue, which appends under the mutex and wakes the
  * worker; start enqueues the setup of a Transfer and cancel enqueues its removal. The worker runs
- * pending commands, lets curl work and posts each finished transfer's outcome to the requesting
+ * pending commands, lets curl work, ends transfers that stayed silent for their whole idle timeout
+ * and posts each finished transfer's outcome to the requesting
  * loop, where the delegate hears response, data and finish in that order, or one failure. The
  * shared Token carries the cancel flag both sides check.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -60,6 +62,20 @@
     Outcome outcome;
     // Set when onData refuses the body, so the resulting curl failure is reported as too long.
     bool tooLong = false;
+    // When a byte last moved in either direction. Unset until the first connection is ready; the
+    // connect timeout covers the time before.
+    std::optional<std::chrono::steady_clock::time_point> lastByte;
+    // The redirects followed when the latest connection became ready. Once curl counts more, it is
+    // still connecting for the next request.
+    long redirects = 0;
+    // The body bytes sent as of the latest idle check.
+    curl_off_t uploaded = 0;
+
+    // Restarts the idle clock if it runs. A proxy's answer to CONNECT comes before the connection
+    // is ready and must not start it.
+    void byteMoved() {
+        if (lastByte) lastByte = std::chrono::steady_clock::now();
+    }
 
     // The easy handle must already be out of the multi handle; each place that erases from
     // running_ removes it first.
@@ -77,6 +93,7 @@
     // A new status line starts a new response (after a redirect or a 100 Continue):
     // only the final response's body is kept.
     if (line.rfind("HTTP/", 0) == 0) transfer->outcome.body.clear();
+    transfer->byteMoved();
     // Returning the full length tells curl the header was taken.
     return size * count;
 }
@@ -84,6 +101,7 @@
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<CurlHttpTransport::Transfer*>(user);
     const size_t length = size * count;
+    transfer->byteMoved();
     // Writing nothing makes curl end the transfer with an error, which finishTransfers maps
     // through tooLong.
     if (transfer->outcome.body.size() + length > CurlHttpTransport::kMaximumBodySize) {
@@ -113,6 +131,57 @@
         if (token->cancelled) return;
         token->delegate->connectionDidFinishLoading();
     });
+}
+
+// Called by curl when a connection, new or reused, is ready and the request is about to be sent;
+// once more for each redirect.
+int onConnected(void* user, char*, char*, int, int) {
+    auto* transfer = static_cast<CurlHttpTransport::Transfer*>(user);
+    curl_easy_getinfo(transfer->easy, CURLINFO_REDIRECT_COUNT, &transfer->redirects);
+    transfer->lastByte = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// How much longer the transfer may stay silent, or nothing while it is still connecting.
+std::optional<Duration> silenceLeft(CurlHttpTransport::Transfer& transfer,
+                                    std::chrono::steady_clock::time_point now) {
+    if (!transfer.lastByte) return std::nullopt;
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects != transfer.redirects) return std::nullopt;
+    // No callback reports sent bytes, so a growing upload is noticed here.
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    if (uploaded != transfer.uploaded) {
+        transfer.uploaded = uploaded;
+        transfer.lastByte = now;
+    }
+    // Zero or less means one second.
+    Duration limit = transfer.request.idleTimeout;
+    if (limit <= Duration::zero()) limit = std::chrono::seconds(1);
+    // Rounding the elapsed time down rounds the rest up, so the worker never wakes just too early.
+    return limit - std::chrono::duration_cast<Duration>(now - *transfer.lastByte);
+}
+
+// Fails every transfer whose idle timeout has run out. Returns the milliseconds the worker may
+// sleep before the next one can run out, at most 1000.
+int endIdleTransfers(CURLM* multi,
+                     std::map<std::uint64_t, std::shared_ptr<CurlHttpTransport::Transfer>>& running) {
+    Duration wait{1000};
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = running.begin(); it != running.end();) {
+        CurlHttpTransport::Transfer& transfer = *it->second;
+        const std::optional<Duration> left = silenceLeft(transfer, now);
+        if (left && *left <= Duration::zero()) {
+            curl_multi_remove_handle(multi, transfer.easy);
+            deliver(transfer.token, {0, {}, CurlHttpTransport::errorFor(CURLE_OPERATION_TIMEDOUT, 0)});
+            it = running.erase(it);
+            continue;
+        }
+        if (left) wait = std::min(wait, *left);
+        ++it;
+    }
+    return static_cast<int>(wait.count());
 }
 
 }  // namespace
@@ -193,12 +262,10 @@
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(t.request.connectTimeout));
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds(t.request.totalTimeout));
-        // Idle: less than one byte a second for the whole idle time ends the request.
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        // Whole seconds, at least one: an idle timeout of 2500 ms gives 2 s, one of 400 ms gives 1
-        // s.
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
-                         std::max(1L, milliseconds(t.request.idleTimeout) / 1000));
+        // The idle timeout is kept by endIdleTransfers, since curl's low-speed limit knows only
+        // whole seconds. Its clock starts when the connection is ready.
+        curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnected);
+        curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onData);
@@ -294,8 +361,12 @@
         int active = 0;
         curl_multi_perform(multiOf(multi_), &active);
         finishTransfers();
-        // Wakes on socket activity, on curl's own timers and on curl_multi_wakeup.
-        curl_multi_poll(multiOf(multi_), nullptr, 0, 1000, nullptr);
+        // Checked last, so bytes that have just come in count and a transfer that has just finished
+        // is not failed.
+        const int wait = endIdleTransfers(multiOf(multi_), running_);
+        // Wakes on socket activity, on curl's own timers, on curl_multi_wakeup and when the next
+        // idle timeout is due.
+        curl_multi_poll(multiOf(multi_), nullptr, 0, wait, nullptr);
     }
 }
 
